The capsule checks only ever use capsules that lie along the world's x axis. ColliderShape lets a capsule run along its local x, y or z axis and carries a rotation besides, so a mistake in handling either one would pass these tests unnoticed. Please extend the geometry tests to capsules along y and z, and to capsules that are turned. Cover overlap with balls, boxes and other capsules, rays that meet the side or the cap, and the bounds. Choose positions where a capsule along x would give a different answer wherever that is practical. The existing checks should stay as they are.

The limit sits in the builder. Pill takes a centre, a radius and a half length, then sets s.axis to 0 and leaves s.rotation at its default, which is the identity. Every capsule built with it therefore lies along world x. ColliderShape itself offers more: axis selects local x, y or z, its default is 1 rather than 0, and rotation applies to the solid as a whole. The tests use neither freedom, although a capsule standing along y is what a caller gets without setting the axis.

The table shows the effect. The case named pills_crossed pairs two capsules that both run along x, half a unit apart in y, so they are parallel and do not cross at all. It is still a useful check of parallel segments, and I leave it alone. What is missing is a pair whose segments really stand at right angles, and Pill as it stands cannot express that.

I want Pill to accept an axis and a rotation, both as trailing parameters with defaults of 0 and the identity. The existing calls pass three arguments, so they build exactly the shape they build today. Box already takes its rotation as a defaulted last parameter, so this follows a habit of the file. Separate builders for upright and turned capsules would repeat the same assignments and still leave combinations out.

The comments on Pill have to change with it. The one above the function says the segment goes from c.x minus half to c.x plus half, which holds only for an unturned capsule along x. The one inside explains axis 0 alone. The remark about the total length, twice the sum of half and r, stays correct for any direction, so I keep it.

Merely repeating the existing positions with another axis would prove little, because many of them give the same answer either way. I pick positions where ignoring the axis flips the result. Take an upright capsule of radius 0.5 and half length 1, with a ball of radius 0.5 at (0, 1.9, 0). The segment ends at y = 1, so the distance is 0.9, less than the radius sum of 1, and they overlap. Today's Pill builds the capsule along x, the distance is 1.9, and the answer is false.

The side needs the opposite result. With the same upright capsule and a ball at (1.1, 0.5, 0), the nearest segment point is 1.1 away, so there is no overlap. Along x, the segment would end at (1, 0, 0), only about 0.51 from the ball, and the two would overlap. The z axis gets the matching pair. These cases go into the parameterised table, so both argument orders are tested without extra code.

Rotation needs its own cases, since code could honour axis and still drop the quaternion. A quarter turn about z stands an x capsule upright, and a ball at y = 1.9 then meets its cap. For an eighth turn I place the ball at (1.5, 0, 0). The distance is then about 1.06, just over the radius sum, whereas an unturned capsule would be only 0.5 away. Neither result depends on which way the turn goes, because the capsule is symmetric about its centre.

Capsule pairs should include an end against a side and two segments at right angles. With a radius of 0.3 each, the limit is 0.6. An upright capsule centred at y = 1.5 has its lower segment end at 0.5, so it overlaps one along x, while one centred at 1.7 ends at 0.7 and stays clear. For the crossed pair I shift one centre by 0.9 in z, so that treating both as parallel gives a distance above 1 instead of 0.5.

Boxes follow the same idea. A long thin capsule along y must reach a unit cube centred at y = 4, and when moved to x = 0.65 it must pass a cube at the origin, since the gap of 0.15 exceeds its radius of 0.1. Along x, the first capsule would miss and the second would go straight through. I also want the z direction, reached once by axis and once by a quarter turn about y, because those two should describe the same solid.

For rays, I check distance and normal on both the side and the cap. A ray coming down at z = 1.3 onto a capsule along z passes 0.3 beyond the segment's end. With a radius of 0.5 the cap is 0.4 high there, so a start at y = 5 gives a distance of 4.6 and a normal of (0, 0.8, 0.6). A version that extended the straight side too far would report 4.5 and a vertical normal. Rays at z = 1.6 and at x = 0.8 must miss.

Rounding matters for the turned capsule. Its direction comes from a quaternion, so components that should be zero may be very small instead. I avoid aiming a ray along its axis, where the result would hinge on how a nearly parallel ray is treated, and I probe its cap from the side. The normals in that group are compared by distance with a tolerance of 1e-4. The upright capsule needs no turn, so Vector3's approximate equality is enough there.

The bounds should put 1.5 on whichever axis the capsule follows, and 0.5 on the other two. A quarter turn must give the same extents and leave the centre in place. For an eighth turn, each segment end lies about 0.707 out in x and z, and the cap adds 0.5. There I require only that the extents reach that far, because the header does not promise the tightest box for a slanted capsule. Ignoring the turn would still fail, as z would stay at 0.5.

@@ -26,16 +26,18 @@
     s.radius = r;
     return s;
 }
-// Along x, segment from c.x − half to c.x + half.
-ColliderShape Pill(Vector3 c, float r, float half) {
+// The segment runs `half` to each side of `c` along the local axis, which is x unless another is
+// given; `q` turns the whole capsule about `c`.
+ColliderShape Pill(Vector3 c, float r, float half, int axis = 0, Quaternion q = Quaternion::identity()) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.center = c;
     s.radius = r;
     s.halfSegment = half;
-    // Axis 0 is x. The total length is 2 × (half + r), because the round caps lie beyond the ends
-    // of the segment.
-    s.axis = 0;
+    // Axis 0 is x, 1 is y and 2 is z. The total length is 2 × (half + r), because the round caps
+    // lie beyond the ends of the segment.
+    s.axis = axis;
+    s.rotation = q;
     return s;
 }
 
@@ -75,10 +77,32 @@
         OverlapCase{"balls_apart", Ball({0, 0, 0}, 1), Ball({2.1f, 0, 0}, 1), false},
         OverlapCase{"pill_end_and_ball", Pill({0, 0, 0}, 0.5f, 1), Ball({1.9f, 0, 0}, 0.5f), true},
         OverlapCase{"pill_side_and_ball", Pill({0, 0, 0}, 0.5f, 1), Ball({0.5f, 1.1f, 0}, 0.5f), false},
+        // Each of these gives the opposite answer for a capsule left along x.
+        OverlapCase{"pill_upright_end_and_ball", Pill({0, 0, 0}, 0.5f, 1, 1), Ball({0, 1.9f, 0}, 0.5f), true},
+        OverlapCase{"pill_upright_side_and_ball", Pill({0, 0, 0}, 0.5f, 1, 1), Ball({1.1f, 0.5f, 0}, 0.5f), false},
+        OverlapCase{"pill_deep_end_and_ball", Pill({0, 0, 0}, 0.5f, 1, 2), Ball({0, 0, 1.9f}, 0.5f), true},
+        OverlapCase{"pill_deep_side_and_ball", Pill({0, 0, 0}, 0.5f, 1, 2), Ball({1.1f, 0, 0.5f}, 0.5f), false},
+        OverlapCase{"pill_quarter_turn_and_ball", Pill({0, 0, 0}, 0.5f, 1, 0, Quaternion::Euler(0, 0, 90)),
+                    Ball({0, 1.9f, 0}, 0.5f), true},
+        // Turned 45° the nearest point of the segment is its end, about 1.06 from the ball.
+        OverlapCase{"pill_eighth_turn_and_ball", Pill({0, 0, 0}, 0.5f, 1, 0, Quaternion::Euler(0, 0, 45)),
+                    Ball({1.5f, 0, 0}, 0.5f), false},
         OverlapCase{"pills_crossed", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 0.5f, 0}, 0.3f, 1), true},
         OverlapCase{"pills_stacked_apart", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 0.7f, 0}, 0.3f, 1), false},
+        // The lower end of the upright segment is 1 below its centre.
+        OverlapCase{"pill_standing_on_pill", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 1.5f, 0}, 0.3f, 1, 1), true},
+        OverlapCase{"pill_standing_above_pill", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 1.7f, 0}, 0.3f, 1, 1), false},
+        OverlapCase{"pills_at_right_angles", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 0.5f, 0.9f}, 0.3f, 1, 2), true},
+        OverlapCase{"pills_at_right_angles_apart", Pill({0, 0, 0}, 0.3f, 1), Pill({0, 0.7f, 0.9f}, 0.3f, 1, 2), false},
         OverlapCase{"pill_through_box", Pill({0, 0, 0}, 0.1f, 5), Box({0, 0, 0}, kHalf), true},
         OverlapCase{"pill_past_box_edge", Pill({0, 0.65f, 0}, 0.1f, 5), Box({0, 0, 0}, kHalf), false},
+        OverlapCase{"pill_upright_through_box", Pill({0, 0, 0}, 0.1f, 5, 1), Box({0, 4, 0}, kHalf), true},
+        OverlapCase{"pill_upright_past_box", Pill({0.65f, 0, 0}, 0.1f, 5, 1), Box({0, 0, 0}, kHalf), false},
+        OverlapCase{"pill_deep_through_box", Pill({0, 0, 0}, 0.1f, 5, 2), Box({0, 0, 4}, kHalf), true},
+        OverlapCase{"pill_turned_through_box", Pill({0, 0, 0}, 0.1f, 5, 0, Quaternion::Euler(0, 90, 0)),
+                    Box({0, 0, 4}, kHalf), true},
+        OverlapCase{"pill_turned_past_box", Pill({0.65f, 0, 0}, 0.1f, 5, 0, Quaternion::Euler(0, 90, 0)),
+                    Box({0, 0, 0}, kHalf), false},
         OverlapCase{"pill_touching_box_edge", Pill({0, 0.55f, 0}, 0.1f, 5), Box({0, 0, 0}, kHalf), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +126,34 @@
     EXPECT_FALSE(pill.Raycast({-5, 0, 0}, {1, 0, 0}, 3, t, n));  // too short
 }
 
+TEST(Physics, CapsuleRayFollowsAxisAndTurn) {
+    float t = 0;
+    Vector3 n;
+    ColliderShape upright = Pill({0, 0, 0}, 0.5f, 1, 1);
+    ASSERT_TRUE(upright.Raycast({0, 5, 0}, {0, -1, 0}, 100, t, n));
+    // The top of the cap is at y = 1.5.
+    EXPECT_NEAR(t, 3.5f, 1e-4f);
+    EXPECT_EQ(n, Vector3(0, 1, 0));
+    ASSERT_TRUE(upright.Raycast({-5, 0.8f, 0}, {1, 0, 0}, 100, t, n));
+    // The straight side goes up to y = 1; a capsule along x would be missed at this height.
+    EXPECT_NEAR(t, 4.5f, 1e-4f);
+    EXPECT_EQ(n, Vector3(-1, 0, 0));
+
+    // The same solid along z, once by its axis and once by a quarter turn about y.
+    for (const ColliderShape& pill :
+         {Pill({0, 0, 0}, 0.5f, 1, 2), Pill({0, 0, 0}, 0.5f, 1, 0, Quaternion::Euler(0, 90, 0))}) {
+        ASSERT_TRUE(pill.Raycast({0, 5, 0.8f}, {0, -1, 0}, 100, t, n));
+        EXPECT_NEAR(t, 4.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(n, Vector3(0, 1, 0)), 0, 1e-4f);
+        ASSERT_TRUE(pill.Raycast({0, 5, 1.3f}, {0, -1, 0}, 100, t, n));
+        // 0.3 beyond the end of the segment the cap is √(0.5² - 0.3²) = 0.4 high.
+        EXPECT_NEAR(t, 4.6f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(n, Vector3(0, 0.8f, 0.6f)), 0, 1e-4f);
+        EXPECT_FALSE(pill.Raycast({0, 5, 1.6f}, {0, -1, 0}, 100, t, n));  // beyond the cap
+        EXPECT_FALSE(pill.Raycast({0.8f, 5, 0}, {0, -1, 0}, 100, t, n));  // beside the capsule
+    }
+}
+
 TEST(Physics, BoundsCoverTurnedShapes) {
     Bounds b = Box({1, 0, 0}, kHalf, Quaternion::Euler(0, 45, 0)).bounds();
     // Half the diagonal of a unit square, 0.5 × √2 = 0.707. The turn is about y, so the height
@@ -113,4 +165,14 @@
     // Along its axis the capsule reaches half the segment plus the radius, 1 + 0.5; across it,
     // just the radius.
     EXPECT_EQ(p.extents, Vector3(1.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Pill({0, 0, 0}, 0.5f, 1, 1).bounds().extents, Vector3(0.5f, 1.5f, 0.5f));
+    EXPECT_EQ(Pill({0, 0, 0}, 0.5f, 1, 2).bounds().extents, Vector3(0.5f, 0.5f, 1.5f));
+    // A quarter turn about z stands the capsule up without moving its centre.
+    Bounds quarter = Pill({1, 0, 0}, 0.5f, 1, 0, Quaternion::Euler(0, 0, 90)).bounds();
+    EXPECT_EQ(quarter.extents, Vector3(0.5f, 1.5f, 0.5f));
+    EXPECT_EQ(quarter.center, Vector3(1, 0, 0));
+    // Turned 45° about y the segment ends 0.707 out in x and z, and the cap reaches 0.5 further.
+    Bounds eighth = Pill({0, 0, 0}, 0.5f, 1, 0, Quaternion::Euler(0, 45, 0)).bounds();
+    EXPECT_GE(eighth.extents.x, std::sqrt(0.5f) + 0.5f - 1e-5f);
+    EXPECT_GE(eighth.extents.z, std::sqrt(0.5f) + 0.5f - 1e-5f);
 }
